The cancelled Save As check that ends the file-error test for Open, Save and Save As reopens a document while unsaved changes are still marked, and then discards whatever boxes that raised. It can therefore pass on the wrong document. The check should run on the document it names and prove that cancelling changes nothing. An unexpected question while a case is prepared should fail the test.

The loop sets g_bDocumentModified to 0 for OpenIt and to -1 for the save commands, and each failing command is expected to leave that mark alone. The last case is a failed save of an untitled document, so the loop ends with an untitled document marked -1. The closing block then calls Open(first) straight away. Opening over a changed document raises the save question first, and the boxes.clear() that follows Open erases any trace of it.

With the mark at -1, Open(first) queues first as a dialog answer and runs the Open command. No box answer is queued, so the save question gets its default, which is probably Yes. The untitled document then needs a name, so the save dialog takes the queued first, and the Open dialog finds an empty queue and counts as cancelled. The result is probably that the untitled document is written over first.pgr. g_sDocumentPath still equals first, so the final check is satisfied although nothing was opened. With the mark set to 0 beforehand, Open(first) asks nothing, the dialog answer goes to the Open command, and the first ticker is "IBM", as MakeDocument wrote it.

The loop's own setup has a milder form of the same weakness. Only the branch for an untitled document clears the mark before New. A titled case that follows a failed Save As starts with the mark at -1 and gets away with it because MakeDocument saves a file, and a successful save clears the mark. I prefer to clear it once, ahead of both branches, so that neither depends on that side effect. I also empty the box record there and require it to be empty after the setup, because otherwise a question raised while preparing a case would go unnoticed. Queuing a vbNo answer would also get past the question, but it would make the setup depend on a prompt this test is not about.

Once first.pgr is really open, the cancelled Save As can say more than that the path is unchanged. I give the open document a changed ticker and the mark -1, and keep the bytes of first.pgr from before the command. After the cancelled dialog, the ticker must still be "CHANGED", the mark must still be -1 and the file must hold the same bytes. Checking that exactly one file dialog was asked matters too, since a Save As that returned without asking would otherwise look the same as a cancelled one. For that count to be right, the dialog record has to be cleared after Open, because Open asks a dialog of its own.

The preconditions after reopening are ASSERTs, since the later checks mean little if another document is open. The check inside the loop is also an ASSERT, placed before breakIt touches the disk. The expected messages of the cases and the checks on them stay as they are, and only the test changes, not what the program does.

@@ -427,6 +427,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier case may leave its document marked changed; the mark is cleared so that
+        // neither Open nor New below asks the save question.
+        g_bDocumentModified = 0;
+        boxes.clear();
         if (!c.open.isEmpty()) {
             // As it was before an earlier case broke it.
             QDir().mkpath(QFileInfo(c.open).absolutePath());
@@ -438,11 +442,11 @@
             MakeDocument(c.open.mid(folder.size() + 1), "IBM");
             Open(c.open);
         } else {
-            g_bDocumentModified = 0;
-            // An untitled case starts from New; the mark is cleared first so New asks no save
-            // question.
+            // An untitled case starts from New.
             window->mnuNew_Click();
         }
+        // A question here would mean that the case starts from another document than it names.
+        ASSERT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
         if (c.breakIt) c.breakIt();
         // Open asks nothing first for a document without changes.
         g_bDocumentModified = c.command == OpenIt ? 0 : -1;
@@ -477,14 +481,28 @@
         EXPECT_TRUE(window->tmrMinute.isActive());
     }
 
-    // A cancelled Save As: nothing at all.
+    // A cancelled Save As: nothing at all. The last case leaves an untitled document marked
+    // changed; the mark is cleared so that Open asks nothing and really opens first.pgr.
+    g_bDocumentModified = 0;
+    boxes.clear();
     Open(first);
-    boxes.clear();
+    ASSERT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
+    ASSERT_EQ(g_sDocumentPath, first);
+    ASSERT_EQ(g_Portfolio[0].Ticker, "IBM");
+    // An unsaved change, which the cancelled command must neither write nor drop.
+    g_Portfolio[0].Ticker = "CHANGED";
+    g_bDocumentModified = -1;
+    const QByteArray before = ReadFile(first);
+    // Forgets the dialog of the Open command, so only the one of Save As is counted.
     dialogs.clear();
     // No answer is queued, so the dialog is cancelled and no startup question follows.
     window->mnuSaveAs_Click();
+    EXPECT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(g_sDocumentPath, first);
+    EXPECT_EQ(g_Portfolio[0].Ticker, "CHANGED");
+    EXPECT_EQ(g_bDocumentModified, -1);
+    EXPECT_EQ(ReadFile(first), before);
 }
 
 } // namespace
